The indicator pane works out the layout of its MACD and KDJ drawings separately. Each drawing has its own bar positions, vertical scale, fallback for a flat range and handling of values that are not finite. The two versions are written differently, so it is hard to see where they really differ, and a correction to one is easily missed in the other. Please rewrite this so that both drawings place bars and values through the same code, with their intended differences stated plainly. The pane must look exactly as it does today, and the reported minimum and maximum values must not change.

drawMACD and drawKDJ do the same job with different numbers. Each limits the bar count to the revealed bars, takes a range over its lists, derives a slot width and a vertical scale, and sends its lines to polyline. The steps match, but nearly all the arithmetic is written out twice, with local names such as b, s and y0 that the reader has to decode in each function.

The duplication hides the real differences, of which I count two. MACD centres each bar in its slot through cx, which adds half a slot, while KDJ places bar i at b * float(i), the left edge of the slot. MACD also measures values from a zero line that divides the height in the ratio of the two extremes, while KDJ measures from its minimum at the bottom of the pane. Everything else is the same idea in two spellings.

The flat range shows the cost best. In MACD, a range of zero gives s = 0, and y0 becomes half the height, so y0 - s * value lands on the middle line. In KDJ, the same situation is handled inside the line lambda, with a conditional that returns m_H / 2 for a finite value and the value itself otherwise. That conditional is needed because polyline drops a point only when its x or y is not finite. MACD satisfies the same requirement only because zero times infinity is not a number.

I want one small description of a drawing's layout that both functions fill in. It needs five numbers: the x of bar 0, the step between bars, a level in the pane, the value that lies on that level, and the scale. Bar i is then at left + step * i, and a value is at level - scale * (value - base). Both existing formulas are instances of this, so neither has to be bent to fit.

For MACD, left is half a step, base is 0 and level is the zero line. For KDJ, left is 0, base is the minimum and level is the bottom of the pane. I build these in two functions, plotAroundZero and plotOverRange, so the differences between the indicators appear next to each other. The comments with worked numbers move there too, since they explain the scales and not the drawing calls.

The fallback for a missing scale goes into the y function of Plot. When the scale is not positive, a finite value gives the level, and any other value is returned as it is. I prefer this explicit form to relying on zero times infinity. It also covers a range so wide that the subtraction overflows and the scale falls to 0: KDJ puts finite values on the middle line in that case today, and the plain formula could turn some of them into points that are not numbers.

An example for MACD: with a width of 300, a height of 50, a maximum of 0.6 and a minimum of -0.4, the present code has b = 5, s = 50 and y0 = 30. Bar 3 with the value 0.3 lies at x = 17.5 and y = 15. Under the new code, left is 2.5, step is 5, level is 30, base is 0 and scale is 50, which gives the same 17.5 and 15.

The histogram can use the same y function. Today it has one expression for positive values and another, with std::fabs, for the rest. A value of -0.2 in the example gives 30 + 50 * 0.2 = 40, and 30 - 50 * (-0.2) is also 40. For values of zero or below, subtracting the product and adding its absolute value are the same operation, so the branch in lineTo goes away. The branch that picks red or green stays, because the sign still decides the colour.

An example for KDJ: with values from 20 to 80 on a height of 50, the value 50 lies at y = 25 today, and level 50, base 20 and scale 50 / 60 give the same 25. If every value is 50, the scale is 0 and both versions use the middle line at 25. A NaN among those values stays NaN in both, and polyline leaves it out. For MACD without a scale, an infinite value gives NaN today and stays infinite under the new code; either way the point is not finite and is skipped.

With the layout in one object, polyline no longer needs a template parameter for a callable that returns a pair. It can take the plot and the list and compute x and y itself. The check on the coordinates stays where it is, so which points are left out does not depend on new logic. The nested lambdas in both drawings, one of which returns another that captures by reference, are no longer needed.

Two smaller duplicates belong to the same sequence of steps. The limit on the bar count is the same expression in both drawings, and the final size check in prepareMacd and prepareKdj is the same three-part condition over different lists. I give each one a helper, revealedBars and allKept. I leave the computation in the prepare methods alone: the calculators have different types and accessors, and a shared template would probably be harder to read than the two short blocks.

I considered moving KDJ to the slot centres as well, so that one x rule would serve both. That would shift every KDJ point by half a slot, which is a visible change and a separate decision. The left field keeps today's position and makes the difference easy to find if someone wants to change it later. I also decided against a base class with a subclass per indicator, because two layouts of five numbers each do not justify virtual calls.

Nothing outside this file needs to follow. The helpers stay in the anonymous namespace, and the member functions keep their signatures. The drawings still write m_macdMin, m_macdMax, m_kdjMin and m_kdjMax from the same calls over the same lists, so macdMin, kdjMax and the other getters report what they report now. The order of the painting calls and the line widths also stay, which matters because a recording context keeps the operations for tests.

A test should pin the geometry for both types in a recording context: the x of the first bar, which is half a slot in for MACD and 0 for KDJ, a positive and a negative histogram bar, and the top and bottom of a KDJ range. A flat series is worth its own case, since that is where the two old spellings differed most. Existing checks on coordinates should hold without adjustment, because the arithmetic is the same apart from subtracting a base of 0 and adding a left of 0.

@@ -3,7 +3,8 @@
  * on to another series, and hands over to the drawing of the chosen type. The first drawing of a
  * type computes its lists through prepareMacd or prepareKdj, and later ones reuse them. Entry i of
  * a kept list belongs to playable bar i, so a drawing reads just the first drawCount() entries and
- * takes its scale from those alone.
+ * takes its scale from those alone. Both drawings place their bars and values through a Plot; what
+ * differs between them is how plotAroundZero and plotOverRange fill it in.
  */
 #include "community/game/M2001QuartzKpi.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::size_t kKept = M2001Data::kPlayBars;
 
+// Whether every list holds a value for each playable bar.
+bool allKept(std::initializer_list<const AFSeries*> lists)
+{
+    return std::all_of(lists.begin(), lists.end(), [](const AFSeries* list) { return list->size() == kKept; });
+}
+
+// How many entries of the kept lists a drawing may show.
+int revealedBars(const M2001Data& model)
+{
+    return std::min(model.drawCount(), int(kKept));
+}
+
 // Gives an empty list when there are fewer than 60 values, which the prepare methods then refuse
 // by its size. From 250 values it takes those at 190 to 249.
 AFSeries lastValues(const std::optional<AFSeries>& list)
@@ -32,15 +45,59 @@
     return AFSeries(list->end() - kKept, list->end());
 }
 
-// A polyline through the finite points; a point that is not a number is
-// left out.
-template <typename Point>
-void polyline(cg::Context& context, const cg::Color& colour, int count, Point point)
+// Where a drawing puts its bars and values on the pane. Bar 0 lies at x `left` and each further bar
+// one `step` to the right; the value `base` lies at y `level`, and greater values lie above it.
+struct Plot {
+    float left;
+    float step;
+    float level;
+    float base;
+    float scale;  // points per unit of value; 0 when the values span no range
+
+    float x(int bar) const { return left + step * float(bar); }
+
+    float y(float value) const
+    {
+        if (scale > 0)
+            return level - scale * (value - base);
+        // Without a scale every finite value lies on the level. A value that is not finite must
+        // stay so in the result, or polyline would not leave it out.
+        return std::isfinite(value) ? level : value;
+    }
+};
+
+// The zero line divides the height in the ratio of the two extremes, and a bar stands in the middle
+// of its slot. With a maximum of 0.6 and a minimum of -0.4 on a height of 50, the scale is 50 and
+// the zero line lies at 30: 0.6 reaches the top at 0 and -0.4 the bottom at 50.
+Plot plotAroundZero(float width, float height, float low, float high)
+{
+    const float step = width / M2001Data::kPlayBars;
+    const float range = std::fabs(high) + std::fabs(low);
+    // All zero: no scale, the zero line in the middle.
+    const float scale = range > 0 ? height / range : 0;
+    const float zeroLine = scale > 0 ? scale * std::fabs(high) : height / 2;
+    return { step * 0.5f, step, zeroLine, 0, scale };
+}
+
+// The range fills the whole height, and a bar lies at the left edge of its slot. With values from
+// 20 to 80 on a height of 50, 80 lies at y 0, 50 at 25 and 20 at 50.
+Plot plotOverRange(float width, float height, float low, float high)
+{
+    const float step = width / M2001Data::kPlayBars;
+    // Constant lines have no scale: they lie on the middle line.
+    const float scale = high > low ? height / (high - low) : 0;
+    return { 0, step, scale > 0 ? height : height / 2, low, scale };
+}
+
+// A polyline through the first `count` entries of the list, placed by the
+// plot; an entry whose point is not finite is left out.
+void polyline(cg::Context& context, const Plot& plot, const cg::Color& colour, int count, const AFSeries& list)
 {
     context.beginPath();
     bool started = false;
     for (int i = 0; i < count; ++i) {
-        auto [x, y] = point(i);
+        const float x = plot.x(i);
+        const float y = plot.y(list[std::size_t(i)]);
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
         if (started)
@@ -141,7 +198,7 @@
         m_difListArray = lastValues(m_alMacd->difListArray());
         m_dmListArray = lastValues(m_alMacd->dmListArray());
     }
-    return m_macdListArray.size() == kKept && m_difListArray.size() == kKept && m_dmListArray.size() == kKept;
+    return allKept({ &m_macdListArray, &m_difListArray, &m_dmListArray });
 }
 
 bool M2001QuartzKpi::prepareKdj()
@@ -154,7 +211,7 @@
         m_dArrayData = lastValues(m_alKdj->dArrayData());
         m_jArrayData = lastValues(m_alKdj->jArrayData());
     }
-    return m_kArrayData.size() == kKept && m_dArrayData.size() == kKept && m_jArrayData.size() == kKept;
+    return allKept({ &m_kArrayData, &m_dArrayData, &m_jArrayData });
 }
 
 void M2001QuartzKpi::drawMACD(cg::Context& context)
@@ -162,17 +219,9 @@
     // The lists are filled only from a model, so past this check m_model is set.
     if (!prepareMacd())
         return;
-    const int k = std::min(m_model->drawCount(), int(kKept));
+    const int k = revealedBars(*m_model);
     std::tie(m_macdMin, m_macdMax) = valueRange({ &m_macdListArray, &m_difListArray, &m_dmListArray }, k);
-    const float b = m_W / M2001Data::kPlayBars;
-    // The zero line divides the height in the ratio of the two extremes. With a maximum of 0.6 and
-    // a minimum of -0.4 on a height of 50, s is 50 and y0 is 30: 0.6 reaches the top at 0 and -0.4
-    // the bottom at 50.
-    const float range = std::fabs(m_macdMax) + std::fabs(m_macdMin);
-    // All zero: no scale, the zero line in the middle.
-    const float s = range > 0 ? m_H / range : 0;
-    const float y0 = s > 0 ? s * std::fabs(m_macdMax) : m_H / 2;
-    auto cx = [b](int i) { return b * 0.5f + b * float(i); };
+    const Plot plot = plotAroundZero(m_W, m_H, m_macdMin, m_macdMax);
 
     context.setLineWidth(2.0);
     for (int i = 0; i < k; ++i) {
@@ -181,40 +230,25 @@
             continue;
         context.setStrokeColor(value > 0 ? cg::Color(1, 0, 0, 1) : cg::Color(0, 1, 0, 1));
         context.beginPath();
-        context.moveTo(cx(i), y0);
-        context.lineTo(cx(i), value > 0 ? y0 - s * value : y0 + s * std::fabs(value));
+        // From the zero line, up for a positive value and down for a negative one.
+        context.moveTo(plot.x(i), plot.level);
+        context.lineTo(plot.x(i), plot.y(value));
         context.strokePath();
     }
     context.setLineWidth(1.0);
-    auto line = [&](const AFSeries& list) {
-        return [&](int i) { return std::pair<float, float>(cx(i), y0 - s * list[std::size_t(i)]); };
-    };
-    polyline(context, cg::Color(1, 1, 1, 1), k, line(m_difListArray));
-    polyline(context, cg::Color(1, 1, 0, 1), k, line(m_macdListArray));
+    polyline(context, plot, cg::Color(1, 1, 1, 1), k, m_difListArray);
+    polyline(context, plot, cg::Color(1, 1, 0, 1), k, m_macdListArray);
 }
 
 void M2001QuartzKpi::drawKDJ(cg::Context& context)
 {
     if (!prepareKdj())
         return;
-    const int k = std::min(m_model->drawCount(), int(kKept));
-    // The range fills the whole height: with values from 20 to 80 on a height of 50, 80 lies at y
-    // 0, 50 at 25 and 20 at 50.
+    const int k = revealedBars(*m_model);
     std::tie(m_kdjMin, m_kdjMax) = valueRange({ &m_kArrayData, &m_dArrayData, &m_jArrayData }, k);
-    const float b = m_W / M2001Data::kPlayBars;
-    // Constant lines have no scale: they lie on the middle line.
-    const float s = m_kdjMax > m_kdjMin ? m_H / (m_kdjMax - m_kdjMin) : 0;
+    const Plot plot = plotOverRange(m_W, m_H, m_kdjMin, m_kdjMax);
     context.setLineWidth(1.0);
-    auto line = [&](const AFSeries& list) {
-        return [&, s](int i) {
-            // A value that is not finite must stay so in the result, even on the flat middle line,
-            // or polyline would not leave it out.
-            float v = list[std::size_t(i)];
-            return std::pair<float, float>(
-                b * float(i), s > 0 ? m_H - s * (v - m_kdjMin) : (std::isfinite(v) ? m_H / 2 : v));
-        };
-    };
-    polyline(context, cg::Color(1, 1, 1, 1), k, line(m_kArrayData));
-    polyline(context, cg::Color(1, 1, 0, 1), k, line(m_dArrayData));
-    polyline(context, cg::Color(1, 0, 1, 1), k, line(m_jArrayData));
-}
+    polyline(context, plot, cg::Color(1, 1, 1, 1), k, m_kArrayData);
+    polyline(context, plot, cg::Color(1, 1, 0, 1), k, m_dArrayData);
+    polyline(context, plot, cg::Color(1, 0, 1, 1), k, m_jArrayData);
+}
